In the reference comparison test, the code that reads a string through the packed decoder and the code that reads it through the reference decoder are two hand-kept copies of the same loop, chosen by a boolean. They differ only in which decoder's types they name. The comparison is only meaningful if both sides are read identically, and a change to the key order or the clock-date rule in one copy alone would break that. Have both decoders read by one shared piece of code, with the same reads, result texts and checks as today.

ReadAll takes a text and a `bool packed`, and inside its two-pass loop it branches on that flag. Each branch constructs a section, walks the keys, picks the key for the current pass, calls Read with a list of explicit template arguments and passes a lambda that turns a value into text. The two branches do the same work, but one spells its types with `now::` and the other with `before::`. Even the line breaks differ, so a reader has to match the two halves piece by piece to confirm that they agree.

That matters more here than in ordinary test code, because the test claims that two decoders give the same reads. The claim rests on both being asked the same questions in the same order. If someone changes the index expression or the "clock time" rule in one branch only, the two lists no longer describe the same reads. The likely result is confusing failures that blame a decoder for a fault in the test, and a matching slip on the exception side could hide a real difference.

The cause is that nothing in the file names a decoder as a whole. Read needs a section type, a decoding exception, a substring exception and an invalid-field exception, and the lambda also needs the DateTime type and the right ToText. These six things always travel together, yet each branch lists them separately. I therefore want one small struct per decoder, Packed and Reference, which exposes them under the same member names. ReadAll and Read can then take that struct as a template parameter.

ToText needs a little care. I could hope that an unqualified call finds the right overload through argument-dependent lookup, but a field value may well be a standard type such as `std::vector<bool>`, and for such a type the lookup does not search the decoder's namespace. So each struct gets a static member template, ToText, that forwards to the qualified function in its own namespace. It takes its argument by const reference, which is how the present lambdas already receive the value. It returns `std::string`, the type that the present lambdas must already yield in the DateTime case, because one of their two returns there is `std::string("clock time")`.

I considered keeping the flag and moving only the lambda into a helper. That would still leave two section constructions, two loops and two index expressions, and those are the parts that must not drift. A macro over the namespace would remove the duplication too, but it is harder to read and to debug than a plain type parameter. Read already works through template parameters, so passing one type that carries the others fits the code as it is.

In Read, the new signature takes Decoder and the text callable, and the section parameter becomes `typename Decoder::Section&`. Three local aliases keep the names Decoding, Substring and Invalid, so the rest of the function body can go on using them unchanged. The caller now writes only `Read<Decoder>`, because the type of the callable is still deduced. A call can therefore no longer pair a section from one decoder with exceptions from the other by mistake.

The key order is easy to check by example. Suppose there were ten keys. With `i` equal to 2, both present branches pick `keys[2]` in pass 0 and `keys[7]` in pass 1, because the second pass uses `keys.size() - 1 - i`. The shared loop keeps that expression as it stands, so it picks the same two keys for either decoder. A fresh section is still constructed at the start of each pass, so the reversed pass does not inherit state from the first one.

The clock-date rule is the other case to follow through. When `clockDates` is true and a field holds a DateTime, each present lambda returns "clock time", and Read puts "value ", the variant index and ": " in front of it. When `clockDates` is false, the same field goes through that decoder's ToText. The shared lambda compares against `Decoder::DateTime`, so Packed tests for `now::DateTime` and Reference for `before::DateTime`, exactly as the two branches do today.

One side effect is that the static key list inside ReadAll now exists once per instantiation instead of once for the function. Its initialiser does not depend on Decoder, so both copies hold the same keys in the same order, and the cost is one extra small vector. The list still takes its names from `now::TcfEuV2Field` for both decoders, which is what happens now.

No new test case is needed, because the existing comparison is what this code serves. ExpectSameReads still checks that the two lists have equal sizes and then compares them entry by entry. The point to verify in review is that Packed names only `now::` types and Reference only `before::` types. If both structs pointed at the same decoder, the comparison would pass without testing anything. With the two structs next to each other, that check takes a few seconds.

@@ -28,6 +28,27 @@
 namespace now = brisvane::gpp;
 namespace before = brisvane::gpp_reference;
 
+// What reading needs of each decoder, under the same names, so that one code reads both.
+struct Packed {
+  using Section = now::TcfEuV2;
+  using Decoding = now::DecodingException;
+  using Substring = now::SubstringException;
+  using Invalid = now::InvalidFieldException;
+  using DateTime = now::DateTime;
+  template <class Value>
+  static std::string ToText(const Value& value) { return now::ToText(value); }
+};
+
+struct Reference {
+  using Section = before::TcfEuV2;
+  using Decoding = before::DecodingException;
+  using Substring = before::SubstringException;
+  using Invalid = before::InvalidFieldException;
+  using DateTime = before::DateTime;
+  template <class Value>
+  static std::string ToText(const Value& value) { return before::ToText(value); }
+};
+
 // What a read gave: the value as text with its kind, or each message of the error and its causes
 // with the kind of the outermost one.
 template <class Decoding, class Substring>
@@ -44,8 +65,11 @@
   }
 }
 
-template <class Section, class Decoding, class Substring, class Invalid, class Text>
-std::string Read(Section& section, std::string_view key, Text text) {
+template <class Decoder, class Text>
+std::string Read(typename Decoder::Section& section, std::string_view key, Text text) {
+  using Decoding = typename Decoder::Decoding;
+  using Substring = typename Decoder::Substring;
+  using Invalid = typename Decoder::Invalid;
   try {
     const auto& value = section.GetFieldValue(key);
     return "value " + std::to_string(value.index()) + ": " + std::visit(text, value);
@@ -71,7 +95,8 @@
 
 // Every key, read in an order that starts where a caller would and then walks the rest; and the
 // same string read again from another key first, since a failed read leaves its segment undecoded.
-std::vector<std::string> ReadAll(const std::string& text, bool packed) {
+template <class Decoder>
+std::vector<std::string> ReadAll(const std::string& text) {
   const bool clockDates = !HasCorePiece(text);
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> all = {now::TcfEuV2Field::PurposeConsents};
@@ -86,38 +111,23 @@
   }();
   std::vector<std::string> reads;
   for (int pass = 0; pass < 2; ++pass) {
-    if (packed) {
-      now::TcfEuV2 section(text);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto key = keys[pass == 0 ? i : keys.size() - 1 - i];
-        reads.push_back(Read<now::TcfEuV2, now::DecodingException, now::SubstringException, now::InvalidFieldException>(
-            section, key, [&](const auto& v) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, now::DateTime>) {
-                if (clockDates) return std::string("clock time");
-              }
-              return now::ToText(v);
-            }));
-      }
-    } else {
-      before::TcfEuV2 section(text);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto key = keys[pass == 0 ? i : keys.size() - 1 - i];
-        reads.push_back(Read<before::TcfEuV2, before::DecodingException, before::SubstringException,
-                             before::InvalidFieldException>(section, key, [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, before::DateTime>) {
-            if (clockDates) return std::string("clock time");
-          }
-          return before::ToText(v);
-        }));
-      }
+    typename Decoder::Section section(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto key = keys[pass == 0 ? i : keys.size() - 1 - i];
+      reads.push_back(Read<Decoder>(section, key, [&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, typename Decoder::DateTime>) {
+          if (clockDates) return std::string("clock time");
+        }
+        return Decoder::ToText(v);
+      }));
     }
   }
   return reads;
 }
 
 void ExpectSameReads(const std::string& text, int& failures) {
-  const auto packed = ReadAll(text, true);
-  const auto reference = ReadAll(text, false);
+  const auto packed = ReadAll<Packed>(text);
+  const auto reference = ReadAll<Reference>(text);
   ASSERT_EQ(packed.size(), reference.size());
   for (std::size_t i = 0; i < packed.size() && failures < 10; ++i) {
     if (packed[i] != reference[i]) {
